The introduction screen's tests exercise its buttons by clicking them and its size by showing it. The screen's public functions, `placeOnScreen`, `openSimpleSolution`, `openTwoMedia`, `openLab` and `endProgram`, are never called directly, so one of them could do the wrong thing while the tests still pass. Please cover them: each of the four button actions, called without a click, must make exactly the one request its button makes. `placeOnScreen` must bring a shown screen that was shrunk and moved back to the full screen at 0, 0, without asking the navigator for anything. Keep the existing checks as strict as they are.

`IntroScreen` declares five public functions besides its constructor: `placeOnScreen`, `openSimpleSolution`, `openTwoMedia`, `openLab` and `endProgram`. The present tests reach them only indirectly, if at all. `LoadingFillsTheScreen` calls `show()` and measures the outer geometry, and `CaptionAndWhatItAsks` clicks a button and reads what `RecordingNavigator` recorded. Neither test calls one of the five functions by name.

That leaves a gap between the button and the function behind it. The header pairs every button with a handler, for example `labButton` with `openLab`, but a click proves only that the button leads to the right navigator call. If the button were connected to something else that made the same call, `openLab` itself could ask for the wrong lesson and the click test would still pass. Because the functions are public, their behaviour deserves its own check.

Take `labButton` as an example. Under the present lines, the click must leave one entry in `navigator.calls`, and that entry must be `openLesson lab`. Suppose `openLab` asked for `wave` while the button made its own correct request: the size is 1, `front()` is `openLesson lab`, and the test passes. With a direct call to `openLab`, `front()` would be `openLesson wave`, the comparison with `openLesson lab` would fail, and the failing case would carry the name `labButton`.

The natural home for the expected handler is the `IntroButton` row. It already holds the object name, the caption and the expected call, so a pointer to member function completes the description of one button. A separate table of handlers would repeat the four call strings, and the two tables could drift apart. The members are all non-overloaded `void` functions without parameters, so one type, `void (intro::IntroScreen::*)()`, fits every row and needs no cast.

I prefer a second `TEST_P` over calling the handler inside `CaptionAndWhatItAsks`. Each parameterised test gets its own fixture object, and with it a fresh screen and an empty `calls` vector. If the click and the direct call shared a test, the vector would hold two entries, and I would have to clear it in between or weaken the check on its size. Separate tests also make it clear from the name whether the wiring or the function is wrong.

Both parameterised tests then need the same pair of checks: exactly one call, and that call equal to the row's string. I move the pair into a fixture member, `expectOnlyCall`. The size check must stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. A fatal assertion inside a `void` helper returns from the helper only, not from the test, but the dangerous read is in the same helper and nothing follows the helper call in either test, so that is enough.

The second half of the gap is `placeOnScreen`, which the header describes as giving the form the whole screen at its top-left corner. `LoadingFillsTheScreen` checks that geometry after `show()`, but calling `placeOnScreen` straight after loading would prove nothing: the screen already fills the area, so an empty function would pass. The form has to be put somewhere else first.

So the new test shows the screen, sets its outer width and height to half of the screen's, and moves its left and top to 600 twips. At 15 twips to a pixel, 600 twips is 40 pixels, which is a whole number, so no rounding blurs the position. If the available area is 12000 by 12000 twips, the form is asked to become 6000 by 6000 at 600, 600. After `placeOnScreen` it must measure 12000 by 12000 at 0, 0 again. An empty `placeOnScreen` would leave the smaller, displaced window, and the comparisons would fail.

I also want the test to prove its own starting point. If the setters had no effect, the final comparisons would pass for the wrong reason. Four assertions therefore require the outer width and height to be less than the screen's, and left and top to be greater than 0, before `placeOnScreen` runs. I use inequalities rather than exact values here, because half of a screen size need not be a whole number of pixels, and the exact size of the displaced window is not what this test is about.

The four geometry comparisons are the same after loading and after placing, so they go into a fixture member too, `expectFillsTheScreen`. They remain exact `EXPECT_EQ` checks against `screenWidthTwips()`, `screenHeightTwips()`, 0 and 0, so `LoadingFillsTheScreen` loses no strictness. Being non-fatal, they still report every wrong measurement in one run. Comparing with the form's own screen size keeps the tests independent of the display they run on.

The placing test ends by requiring `navigator.calls` to be empty. Placing a window is purely a matter of geometry, and the navigator exists for what a screen asks of the program beyond itself, so a lesson opened or the program ended at that point would be a fault. The check covers building and showing the screen as well, since they come before it in the same test. The existing click tests already imply that building makes no call, because a click must leave a total of one.

Nothing else has to change. The setters, the screen measurements and the handlers are all public in headers the file already includes, and a pointer to member function needs no extra include. The comment above `IntroButton` has to mention the handler and say that the expected call now applies to both ways of triggering it. I infer from the header that each handler makes its button's request, and the existing click expectations support that. The object names stay as they are, so the existing case names from `CaseName` also stay the same.

@@ -26,6 +26,25 @@
         return findControl<Control>(screen, name);
     }
 
+    // The outer geometry, frame included, must be the whole screen: size in twips equal to the
+    // screen's, with the top-left corner at 0, 0.
+    void expectFillsTheScreen() const
+    {
+        EXPECT_EQ(screen.outerWidthTwips(), screen.screenWidthTwips());
+        EXPECT_EQ(screen.outerHeightTwips(), screen.screenHeightTwips());
+        EXPECT_EQ(screen.outerLeftTwips(), 0);
+        EXPECT_EQ(screen.outerTopTwips(), 0);
+    }
+
+    // The screen must have asked the navigator for this one thing and nothing else.
+    void expectOnlyCall(const char* call) const
+    {
+        // This is an assertion so that front() is never read from an empty list, and so that an
+        // action producing two calls fails here.
+        ASSERT_EQ(navigator.calls.size(), 1U);
+        EXPECT_EQ(navigator.calls.front(), call);
+    }
+
     // Members are built in declaration order, so this object exists before the navigator and the
     // screen are made.
     FirstWindow firstWindow;
@@ -51,13 +70,29 @@
 
 TEST_F(IntroScreenTest, LoadingFillsTheScreen)
 {
-    // The screen is shown first, so the test measures its outer geometry once it is loaded: size
-    // in twips equal to the screen's, with the top-left corner at 0, 0.
+    // The screen is shown first, so the test measures its outer geometry once it is loaded.
     screen.show();
-    EXPECT_EQ(screen.outerWidthTwips(), screen.screenWidthTwips());
-    EXPECT_EQ(screen.outerHeightTwips(), screen.screenHeightTwips());
-    EXPECT_EQ(screen.outerLeftTwips(), 0);
-    EXPECT_EQ(screen.outerTopTwips(), 0);
+    expectFillsTheScreen();
+}
+
+TEST_F(IntroScreenTest, PlacingFillsTheScreenAgain)
+{
+    // The loaded screen already fills the area, so it is shrunk and moved away first; otherwise a
+    // placeOnScreen that did nothing would pass.
+    screen.show();
+    screen.setOuterWidthTwips(screen.screenWidthTwips() / 2);
+    screen.setOuterHeightTwips(screen.screenHeightTwips() / 2);
+    screen.setOuterLeftTwips(600);
+    screen.setOuterTopTwips(600);
+    ASSERT_LT(screen.outerWidthTwips(), screen.screenWidthTwips());
+    ASSERT_LT(screen.outerHeightTwips(), screen.screenHeightTwips());
+    ASSERT_GT(screen.outerLeftTwips(), 0);
+    ASSERT_GT(screen.outerTopTwips(), 0);
+
+    screen.placeOnScreen();
+    expectFillsTheScreen();
+    // Placing the window is the screen's own affair: nothing is asked of the program.
+    EXPECT_TRUE(navigator.calls.empty());
 }
 
 TEST_F(IntroScreenTest, DescriptionReadsLetterForLetter)
@@ -87,12 +122,13 @@
     EXPECT_TRUE(control<QLabel>("Label2").text().contains(QStringLiteral("Φυσικής")));
 }
 
-// Each case gives a button's object name, its expected Greek caption, and the one navigator call
-// that a click must produce.
+// Each case gives a button's object name, its expected Greek caption, the one navigator call that
+// a click must produce, and the screen's function that must produce the same call without a click.
 struct IntroButton {
     const char* name;
     const char* caption;
     const char* call;
+    void (intro::IntroScreen::*handler)();
 };
 
 // Each case inherits the fixture, so it gets a fresh screen and an empty list of calls.
@@ -103,18 +139,27 @@
     auto& button = control<QPushButton>(GetParam().name);
     EXPECT_EQ(button.text(), QString::fromUtf8(GetParam().caption));
     button.click();
-    // This is an assertion so that front() is never read from an empty list, and so that a click
-    // producing two calls fails here.
-    ASSERT_EQ(navigator.calls.size(), 1U);
-    EXPECT_EQ(navigator.calls.front(), GetParam().call);
+    expectOnlyCall(GetParam().call);
+}
+
+// The handler is called directly, so a wrong request in it shows even if the button is connected to
+// something else.
+TEST_P(IntroButtons, HandlerAsksTheSameWithoutAClick)
+{
+    (screen.*GetParam().handler)();
+    expectOnlyCall(GetParam().call);
 }
 
 // Three buttons open a lesson named by its id; "Command1" asks to end the program instead.
 INSTANTIATE_TEST_SUITE_P(Buttons, IntroButtons,
-                         ::testing::Values(IntroButton{"APLO", "ΑΠΛΗ ΛΥΣΗ", "openLesson wave"},
-                                           IntroButton{"MESADYO", "ΔΥΟ ΜΕΣΑ", "openLesson twomedia"},
-                                           IntroButton{"Command1", "ΤΕΡΜΑΤΙΣΜΟΣ", "endProgram"},
-                                           IntroButton{"labButton", "ΕΡΓΑΣΤΗΡΙΟ ΧΟΡΔΗΣ", "openLesson lab"}),
+                         ::testing::Values(IntroButton{"APLO", "ΑΠΛΗ ΛΥΣΗ", "openLesson wave",
+                                                       &intro::IntroScreen::openSimpleSolution},
+                                           IntroButton{"MESADYO", "ΔΥΟ ΜΕΣΑ", "openLesson twomedia",
+                                                       &intro::IntroScreen::openTwoMedia},
+                                           IntroButton{"Command1", "ΤΕΡΜΑΤΙΣΜΟΣ", "endProgram",
+                                                       &intro::IntroScreen::endProgram},
+                                           IntroButton{"labButton", "ΕΡΓΑΣΤΗΡΙΟ ΧΟΡΔΗΣ", "openLesson lab",
+                                                       &intro::IntroScreen::openLab}),
                          CaseName{});
 
 } // namespace
